The test for a tower hall with a unit upstairs counts the fan, the finial and the main-picture faces, but not the faces drawn with the lantern's own picture. A lantern left standing without its roof would go unnoticed. Check the whole roof, lantern included, at each tested view level. Also cover level 2 and level 6 with building transparency on.

The loop over the rows checks three things about the roof: one `Kind::Fan`, one face with the picture at `kExtraSlot + 4`, and four faces with `kMainSlot`, or zero of each when `row.roofs` is false. The comment above those checks says that a roof part left behind at a high level is caught. That is not quite true, because faces drawn with the picture at `kExtraSlot` are never counted. Those are the lantern's four walls and two gables, so the lantern could stay behind without its roof and the test would still pass.

Take the row without transparency at level 6, and suppose the model wrongly kept the lantern walls and gables there. The present lines see no fan, no finial and no `kMainSlot` face, and all three expectations of 0 hold. With the new lines the count for `kExtraSlot` is 6 where 0 is expected, so the check fails and names the lantern. The reverse mistake, a roof at level 1 without its lantern walls, now gives 0 against an expected 6.

I put the whole set of counts into one helper on `HeavyRoofsTest`, beside `Drop`, instead of adding two more expectations with the row label repeated on each. The helper takes the structure and whether the roof should show, so the parts that belong together are listed in one place. It also counts the strip by its primitive kind. The four `kMainSlot` faces already cover the strip indirectly, but a separate count tells me which part is missing when that total is wrong. I leave the gables inside the count of six and do not count triangles separately, since the picture already identifies them. The row label moves into a `SCOPED_TRACE`, so a failure inside the helper still tells which transparency setting and level it came from, and so does one from `ExpectStateRestored`.

The table currently has levels 1, 2 and 6 without transparency, and 1, 4 and 5 with it. Level 1 is therefore the single level tested both ways, and there both answers are the same. I add level 2 with transparency, where the roof must show although the same level without transparency hides it. That states directly that the option decides the outcome. I also add level 6 with transparency, so that the hidden state is checked beyond the limit and not just at level 5. Both expectations follow from the rule that the roof goes at level 5 and above when the hall is seen through.

No drawing code has to change, and every existing expectation keeps its value: one fan, one finial and four main-picture faces, or none. The six lantern faces should not depend on the unit upstairs, because occupancy probably affects just whether the roof as a whole is drawn. The helper is specific to the tower hall, so its name says so, and it should not be called for the other heavy kinds.

@@ -554,6 +554,19 @@
     // Removes the last structure in the list, the one Ready has just added; the reference Ready
     // returned should not be used after this.
     void Drop() { map().Structures()->RemoveAt(map().Structures()->Count() - 1, true); }
+    // The parts of a tower hall's roof come and go as one: the fan and the strip of the main roof,
+    // the lantern with its own two roof faces, and the finial. Each is counted separately, so a
+    // failure names the part that was left behind or went missing.
+    void ExpectTowerHallRoof(const MapStructure& s, bool shown) const
+    {
+        EXPECT_EQ(Count(Kind::Fan), shown ? 1 : 0);
+        EXPECT_EQ(Count(Kind::Strip), shown ? 1 : 0);
+        EXPECT_EQ(CountWith(s.Picture(MapStructure::kMainSlot)), shown ? 4 : 0)
+            << "fan, strip and the lantern's two roof faces";
+        EXPECT_EQ(CountWith(s.Picture(MapStructure::kExtraSlot)), shown ? 6 : 0)
+            << "the lantern's four walls and two gables";
+        EXPECT_EQ(CountWith(s.Picture(MapStructure::kExtraSlot + 4)), shown ? 1 : 0) << "the finial";
+    }
 };
 
 } // namespace
@@ -597,13 +610,13 @@
 {
     ASSERT_TRUE(app().IsHardwareDevice());
     // The rows sit on both sides of each limit: levels 1 and 2 without transparency, levels 4 and
-    // 5 with it.
+    // 5 with it. Level 2 comes with transparency too, where the option alone keeps the roofs.
     const struct {
         bool transparency;
         int level;
         bool roofs;
-    } rows[] = {{false, 1, true}, {false, 2, false}, {false, 6, false},
-                {true, 1, true},  {true, 4, true},   {true, 5, false}};
+    } rows[] = {{false, 1, true}, {false, 2, false}, {false, 6, false}, {true, 1, true},
+                {true, 2, true},  {true, 4, true},   {true, 5, false},  {true, 6, false}};
     for (const auto& row : rows) {
         // Set before drawing, as the model chooses its roof limit from this option.
         game().SetOption(kOptionBuildingTransparency, row.transparency ? 1 : 0);
@@ -612,13 +625,9 @@
         ASSERT_GE(handed.size(), 4u);
         for (int w = 0; w < 4; ++w)
             EXPECT_NEAR(handed[static_cast<size_t>(w)].TopZ(), 7.2f, 1e-5f) << row.level;
-        // The fan, the finial and the four main-picture faces must come and go together, so a roof
-        // part left behind at a high level is caught.
-        EXPECT_EQ(Count(Kind::Fan), row.roofs ? 1 : 0) << row.transparency << " " << row.level;
-        EXPECT_EQ(CountWith(s.Picture(MapStructure::kExtraSlot + 4)), row.roofs ? 1 : 0)
-            << row.transparency << " " << row.level;
-        EXPECT_EQ(CountWith(s.Picture(MapStructure::kMainSlot)), row.roofs ? 4 : 0)
-            << row.transparency << " " << row.level;
+        // Names the row in whatever fails from here to the end of the pass.
+        SCOPED_TRACE(::testing::Message() << "transparency " << row.transparency << ", level " << row.level);
+        ExpectTowerHallRoof(s, row.roofs);
         ExpectStateRestored();
         Drop();
     }
